The brief log's code checks for a gesture setting separately for registry writes and for deletions. It also has separate copies of the code that records a window's caption and kind, one for dialogs and one for message boxes. A change to one copy can easily miss the other. Each pair should share its common part, and every brief line must read exactly as it does today.

Two pairs of entry kinds in ProgramStory::line repeat work. "reg-write" and "reg-delete" each call is_gesture_key on the entry's "key" field in a condition of their own, although both produce "setting" lines. "dialog" and "message-box" each store the caption in captions_ and a flag in message_boxes_ under the same window, and differ only in the flag's value and the sentence returned. If somebody changes the condition around the is_gesture_key call, or what is recorded for a window, both copies have to change together, and nothing enforces that.

The process entries just below the registry ones already have the shape I want: one condition accepts "process-start" or "process-end", and the end returns early inside the block. I follow that for the registry pair, so one condition accepts either kind and tests the key once, and a deletion returns its short sentence before the code for written data begins. For the windows, one block reads window and caption into locals, sets message_box from the kind, fills both maps and then picks the sentence. A private member function for the recording would need a declaration in the header, and a free helper would have to take both maps as parameters. Joining the two branches is smaller than either. I also leave the two maps as they are, because merging them into one would change the class declaration.

The order of the checks matters. The settings block has to stay above the early return for device processes and "host", because settings are told whoever makes them. The joined window block stays below that return, so a dialog opened by a device process still gives "" and records nothing. A deletion under some other key fails the joined condition just as it fails its own condition now, and goes on to the later checks.

Take a "dialog" entry from tool.exe with window "w1" and caption "Setup". Today it stores "Setup" and false under "w1", and its text is: tool.exe opened the dialog "Setup". With the joined block, message_box is false, so the same values are stored and the text is the same. A "message-box" entry with the same window and caption and the text "Save?" stores true, and its text is: tool.exe shows the message box "Setup": Save? This also holds before and after. If a window value is used again, the later entry still overwrites both maps, so the code for "dialog-end", which presumably reads them, should find what it finds now.

The simulator's main loop and the story test both call line with one entry at a time and use the returned string, so neither has to change. A test should pin down a write and a deletion under a gesture key, a deletion under another key giving "", and a dialog and a message box that are each followed by their end. That last case matters most, because a flag stored the wrong way round would probably show only in the line for the end.

@@ -47,7 +47,9 @@
 std::string ProgramStory::line(const dev::LogEntry& e) {
   const std::string& k = e.kind;
   if (k == "user") return stamped(e, "user", e.str("did"));
-  if (k == "reg-write" && is_gesture_key(e.str("key"))) {
+  if ((k == "reg-write" || k == "reg-delete") && is_gesture_key(e.str("key"))) {
+    if (k == "reg-delete")
+      return stamped(e, "setting", fmt::format("{} deleted {}", who(e), e.str("value")));
     std::string key = e.str("key"), data = e.str("data");
     // A string in quotes; a number, or what the log says of other data ("<8 bytes of type 3>"),
     // as it is.
@@ -58,8 +60,6 @@
     if (e.fields.value("unchanged", false)) text += " (as it was)";
     return stamped(e, "setting", text);
   }
-  if (k == "reg-delete" && is_gesture_key(e.str("key")))
-    return stamped(e, "setting", fmt::format("{} deleted {}", who(e), e.str("value")));
   if ((k == "process-start" || k == "process-end") && !is_device_process(e.str("name"))) {
     std::string text = e.str("name");
     if (k == "process-end") return stamped(e, "program", text + " ended with " + e.str("code"));
@@ -70,18 +70,16 @@
   // The checks above come first, so that settings and program starts are told even when the device
   // or the scenario made them.
   if (is_device_process(e.process) || e.process == "host") return "";
-  if (k == "dialog") {
-    captions_[e.str("window")] = e.str("caption");
-    message_boxes_[e.str("window")] = false;
-    return stamped(e, "program",
-                   fmt::format("{} opened the dialog \"{}\"", e.process, e.str("caption")));
-  }
-  if (k == "message-box") {
-    captions_[e.str("window")] = e.str("caption");
-    message_boxes_[e.str("window")] = true;
-    return stamped(e, "program",
-                   fmt::format("{} shows the message box \"{}\": {}", e.process, e.str("caption"),
-                               e.str("text")));
+  if (k == "dialog" || k == "message-box") {
+    const std::string window = e.str("window"), caption = e.str("caption");
+    const bool message_box = k == "message-box";
+    captions_[window] = caption;
+    message_boxes_[window] = message_box;
+    if (message_box)
+      return stamped(e, "program",
+                     fmt::format("{} shows the message box \"{}\": {}", e.process, caption,
+                                 e.str("text")));
+    return stamped(e, "program", fmt::format("{} opened the dialog \"{}\"", e.process, caption));
   }
   if (k == "dialog-end") {
     std::string window = e.str("window");
